The report table misaligns as soon as a cell holds text that a terminal does not draw one column per character. Chinese, Japanese and Korean characters take two columns but are counted as one, so the rest of the row is pushed to the right. An accent stored as its own combining character takes no column but is counted as one, so the rest of the row slips to the left. Application names can contain both. Such rows should line up with the heading and the other rows. Tables of ordinary one-column text must stay exactly as they are.

The padding in `line` is `widths[column] - widthOf(row[column]) + 2` spaces, so the alignment of the table is only as good as `widthOf`. Today that function counts the bytes that do not begin with the bits 10, which is the number of UTF-8 characters. Its comment states the assumption behind this: every character here is one wide.

The assumption holds for the digits, the comma and the "×" of a frame, but not for every string in a row. `Scene` carries `by`, `action` and `application` as free text, and an application name may well be localized. A terminal draws an ideograph, a kana or a Hangul syllable across two columns, and it draws a combining accent over the letter before it, in no column of its own. The character count is wrong in both cases, in opposite directions.

Take the name "メモ帳" in the "window" column, and suppose the heading is the widest cell, at 6. The present `widthOf` returns 3, so the cell gets 6 - 3 + 2 = 5 spaces. The terminal needs 6 columns for the name, so the next cell starts 11 columns after the start of this one, while the heading's next cell starts after 8. With a width of 6 for the name, the padding is 2 spaces and both rows reach column 8.

The other direction is "Café" with the accent as a separate U+0301. It has five characters and is drawn in four columns. In the same column the present code adds 3 spaces and reaches only 7 columns, one short of the heading. Counting the accent as zero gives 4 spaces and reaches 8.

The fix therefore belongs in `widthOf` alone. `line` already subtracts one width from another, and its formula stays correct as long as both numbers come from the same measure. I only make its comment say that both are terminal columns, because the claim that the subtraction never goes below zero rests on that.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A report whose layout changes with the environment would be hard to test. I prefer two small tables of code point ranges in the file: `combining` for characters that take no column and `wide` for those that take two. Everything outside them keeps a width of one.

To look a character up I need its code point, so the bytes have to be decoded and not merely counted. `takeCharacter` strips the length marker from the lead byte with `std::countl_one` and then appends six bits for every following byte that starts with the bits 10. For "×", the bytes C3 97 give U+00D7, which is in neither table and stays one column wide. For "メ", the bytes E3 83 A1 give U+30E1, which lies in the kana range and counts as two.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the kana before them. `widthOf` therefore asks `combining` first and skips the character before `wide` is considered. Decomposed Hangul works in a similar way: the leading consonant is wide and the vowels and final consonants from U+1160 to U+11FF add nothing, so a syllable takes two columns whether it is stored whole or in parts.

Some characters need to stay out of the tables. Halfwidth katakana from U+FF61 are drawn in one column, so the fullwidth range ends at U+FF60. Arrows and modifier key symbols, which shortcuts probably use, are in neither table and keep their present width. I also leave emoji out, because terminals disagree about sequences of them, and they keep counting as one column per code point, as they do now.

Malformed UTF-8 must not hang or read past the end. `takeCharacter` always removes at least one byte, and it checks for an empty view before it looks at the next one, so the loop in `widthOf` ends for any input. A stray continuation byte at the very start of a cell now counts as one column where it counted as none before. That only concerns text that is broken already, so I accept it.

The tests should go through `tableOf`, since `widthOf` is internal. One scene with a Japanese application name and one with a separate combining accent should each have the cell after the name start where the terminal column of the heading says it should, which means checking the exact number of spaces. A kana followed by U+3099 pins down the order of the lookups, and a halfwidth katakana name pins down the end of the fullwidth range. A table of plain text with "×" in its frames should come out byte for byte as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders recorded scenes as a plain-text report. tableOf builds one row of seven strings per
- * scene behind a heading, measures each column by its widest cell in terminal columns, and pads
+ * scene behind a heading, measures each column by its widest cell in terminal columns, where an
+ * ideograph, kana or Hangul syllable takes two and a combining mark none, and pads
  * every cell to that width plus two spaces. summaryOf counts the right scenes and adds the median
  * and longest time of the timed ones.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tilwin::desktop {
 
@@ -18,6 +23,39 @@
 using Row = std::array<std::string, 7>;
 
 const Row heading{"by", "action", "window", "frame expected", "frame seen", "ms", ""};
+
+/// Unicode code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+/// Characters that a terminal draws onto the one before them, in no column of their own.
+constexpr auto combining = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+/// Characters that a terminal draws across two columns. Some of `combining` lie within these ranges.
+constexpr auto wide = std::to_array<CodePoints>({
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and enclosed or squared characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+});
 
 std::string frameText(const Rect& frame) {
   std::array<char, 64> text{};
@@ -43,20 +81,43 @@
           scene.right ? "right" : "WRONG"};
 }
 
-/// Columns on a terminal: every character here is one wide, and UTF-8 continues a character with bytes that
-/// start with the bits 10.
-std::size_t widthOf(const std::string& text) {
-  // Counts the bytes that do not begin with the bits 10, e.g. "960×1080" has nine bytes but eight
-  // columns.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+bool isIn(std::span<const CodePoints> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Removes the first character from the UTF-8 text, which must not be empty, and returns its code point.
+char32_t takeCharacter(std::string_view& text) {
+  // The lead byte starts with as many 1 bits as the character has bytes, or with a 0 if it is alone.
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t character = lead & (0xFFU >> std::countl_one(lead));
+  text.remove_prefix(1);
+  // Each byte that continues the character starts with the bits 10 and adds six bits.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+    character = (character << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// Columns on a terminal, e.g. eight for "960×1080" and six for "メモ帳", which both have nine bytes.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    // Asked first, because the Japanese voicing marks are within a wide range too.
+    if (isIn(combining, character)) continue;
+    width += isIn(wide, character) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string line(const Row& row, const std::array<std::size_t, 7>& widths) {
   std::string result;
   for (std::size_t column = 0; column < row.size(); ++column) {
-    // Widths come from every row, so the subtraction never goes below zero; the two extra spaces
-    // part the columns.
+    // Both widths are in terminal columns and `widths` comes from every row, so the subtraction never
+    // goes below zero; the two extra spaces part the columns.
     result += row[column] + std::string(widths[column] - widthOf(row[column]) + 2, ' ');
   }
   // Trailing padding is cut, which matters most for the heading, whose last cell is empty.
